The list of merged areas in a saved sheet can come out invalid. When a paste brings the first merged areas to a sheet, the new `mergeCells` element can land after `controls`, `webPublishItems` or `tableParts`, although the format wants it before them. When a sheet changes only through cell texts or formats, the element keeps its template `count`, even if unreadable references were dropped on load, and it is written even when no area is left. A changed sheet should save a new list in its proper place, with a matching `count`, and no empty list, because spreadsheet programs may reject or repair such files.

The merged areas of a sheet live in two places. `m_merges` holds the areas themselves, and the XML document holds the `mergeCells` element, whose content `PartXml` replaces with what `m_merges` writes. The content therefore always follows `m_merges`, but the element's existence, its position and its `count` attribute are maintained separately. Today that maintenance happens only in `PasteBlock`, and this is where the weaknesses come from.

The first weakness is the position. `MergeList` creates a missing element by trying the names in `kAfterMergeCells` and inserting before the first one it finds, or by appending it when none is found. The array names twenty successors, but `controls`, `webPublishItems` and `tableParts` are not among them. In the worksheet schema those three stand between `oleObjects` and `extLst`, so they must also follow the merged areas.

Take a sheet whose `worksheet` element holds `sheetData` and then `tableParts`, and paste a block with one merged area. None of the twenty names matches, so `append_child` puts `mergeCells` after `tableParts`, which breaks the required order. If an `extLst` follows, the list goes before `extLst` but still after `tableParts`, which is equally wrong. A sheet that also has `pageMargins` escapes the problem, because that name matches first, and this probably explains why ordinary templates do not reveal it.

The second weakness is the count. `CExcelMergedAreas::Load` drops a reference that it cannot read, while the element in the document keeps the attribute it came with. A paste onto that sheet corrects the attribute, because `PasteBlock` finds the list and sets `count`. A change made through `SetCellText` or `SetCellFormat` only marks the sheet as changed, so `Store` writes the old number.

Suppose a template has `count="3"` and one of its three references is unreadable. After a single cell text is written, the saved element says `count="3"` but contains two areas. With the new `Store` it says `count="2"`. If the template has `count="1"` and that one reference is unreadable, the present code writes `<mergeCells count="1"/>`, since `AppendElementXml` closes an element without content that way. The schema wants at least one `mergeCell` inside the list, so the new code leaves the element out.

Both weaknesses have the same shape: the element describes `m_merges`, yet it is adjusted at one of the places that can lead to a save instead of at the save itself. `UpdateDimension` already follows the better pattern, because `Store` refreshes the dimension from the data just before writing. I want the merged areas to work the same way, with `Store` as the single point where the element is brought in line with `m_merges`.

In `Store` I therefore take `m_merges.Count()` and ask `MergeList` for the element, letting it create one only when the count is above zero. If there is an element and there are areas, `count` is set. If there is an element and no areas, it is removed from `worksheet`. If there is neither, nothing happens. The early return for an unchanged sheet stays in front of all this, so such a sheet is still not written at all.

For the position, I could simply append the three missing names to the array. That would fix the known cases, but the list of successors is long, and any element it does not know can still end up on the wrong side. Some producers also wrap late elements such as controls in an `mc:AlternateContent` element, which a search by plain names would miss. The elements that may stand between the cell data and the merged areas are far fewer, so I prefer to anchor on what comes before.

The new rule is to insert the list after the last child of `worksheet` whose name is `sheetData` or one of the eight elements that may stand between it and the list, such as `autoFilter` or `customSheetViews`. For `sheetData` followed by `tableParts`, the anchor is `sheetData` and the list lands between the two. For `sheetData`, `autoFilter`, `pageMargins`, the anchor is `autoFilter`, so the list precedes `pageMargins`, exactly as it does today. An unknown element after the anchor stays behind the list.

The anchor always exists for a loaded sheet, because `Load` fails when `SheetData()` is null. I therefore need no fallback that appends the list at the end, and a comment states the reason. The helper walks the children in document order and keeps the last match. By then the rows are held in `m_data`, so the walk should cover only a handful of elements.

`PasteBlock` becomes simpler. It keeps its bounds check before anything changes, pastes the rows, calls `RemoveOverlapping` for the target and adds the shifted areas. Today it returns early when the sheet has no list and the block brings no merged areas. Without that return, `RemoveOverlapping` also runs on an empty set of areas. The present code already does this when a block with merged areas is pasted onto a sheet without a list, so it is not a new situation for that class.

Deferring the work is safe for readers of the sheet, because `MergedAreas` and `CopyBlock` take their answers from `m_merges` and never look at the element. The reports paste many blocks in a row, and each paste currently looks up the element and rewrites its attribute. Doing it once per save is a small gain, although correctness is the reason for the move. Saving twice is also fine, since the second `Store` finds the element already in line and sets the same number again.

There is one effect that a caller could notice beyond the repaired files. A template whose list has no `count` attribute gains one as soon as the sheet is changed in any way, whereas today it gains one only through a paste. The attribute is optional and correct, so I accept this. A list that already exists keeps its position, because `MergeList` returns it before any placement is considered, and I do not try to move lists that a template itself has misplaced.

Tests should pin down the saved XML. One should paste a block with a merged area into a sheet that has `tableParts` and no `pageMargins`, and expect `mergeCells` directly after `sheetData`. Another should load a list with an unreadable reference, write one cell text, and expect the reduced `count`. A third should load a list whose only reference is unreadable and expect no `mergeCells` after a text change. Pasting a block without merged areas over the last merged area should still save no list, and a sheet with `autoFilter` should keep that element before the new list.

@@ -1,7 +1,8 @@
 /*
  * A sheet keeps its part as an XML document, but on Load it reads the rows and merged areas into
- * m_data and m_merges. On Store, which runs only after a change, PartXml writes their XML in place
- * of those elements' content. Writing cell text keeps the cell's format, and that format decides
+ * m_data and m_merges. On Store, which runs only after a change, the mergeCells element is created,
+ * counted or removed to match m_merges, and PartXml then writes the XML of both in place of those
+ * elements' content. Writing cell text keeps the cell's format, and that format decides
  * whether the text is stored as a number, a percent or text. CopyBlock gives a block relative to
  * its top-left cell, which the workbook keeps as its clipboard. Paste writes the block at the
  * destination, replacing the merged areas over the target.
@@ -20,13 +21,20 @@
 
 namespace {
 
-// Elements that follow the list of merged areas in a sheet part; a new list goes before the
-// first of them.
-constexpr std::array<const char*, 20> kAfterMergeCells{
-    "phoneticPr", "conditionalFormatting", "dataValidations", "hyperlinks", "printOptions",
-    "pageMargins", "pageSetup", "headerFooter", "rowBreaks", "colBreaks", "customProperties",
-    "cellWatches", "ignoredErrors", "smartTags", "drawing", "legacyDrawing", "legacyDrawingHF",
-    "picture", "oleObjects", "extLst"};
+// The cell data of a sheet part and the elements that may stand between it and the list of merged
+// areas. A new list goes after the last of them that the sheet has. They are few and fixed by the
+// format, while the elements after the list are many and may be wrapped in elements of other
+// namespaces, so the place is found from this side.
+constexpr std::array<std::string_view, 9> kBeforeMergeCells{
+    "sheetData",
+    "sheetCalcPr",
+    "sheetProtection",
+    "protectedRanges",
+    "scenarios",
+    "autoFilter",
+    "sortState",
+    "dataConsolidate",
+    "customSheetViews"};
 
 // Overwrites the attribute if it exists, otherwise appends it after the element's other
 // attributes.
@@ -36,6 +44,20 @@
     if (!attribute)
         attribute = node.append_attribute(szName);
     attribute.set_value(strValue.c_str());
+}
+
+// The child of the worksheet element that a new list of merged areas goes after. For example, in
+// a sheet of sheetData, autoFilter and tableParts it is autoFilter. A null node only when the
+// sheet has none of the elements, not even sheetData.
+pugi::xml_node LastBeforeMergeCells(pugi::xml_node sheet)
+{
+    pugi::xml_node last;
+    for (pugi::xml_node child : sheet.children()) {
+        const std::string_view strName = child.name();
+        if (std::find(kBeforeMergeCells.begin(), kBeforeMergeCells.end(), strName) != kBeforeMergeCells.end())
+            last = child;
+    }
+    return last;
 }
 
 // Moves both corners by the same amount, without any bounds check; for example, B2:C3 shifted by
@@ -85,7 +107,8 @@
         return St_IoResult::Failure(EIoStatus::ReadFailed, package.Name(),
                                     "sheet \"" + m_strName + "\" (" + m_strPart + ") has no cell data");
     m_data.Load(SheetData());
-    // A sheet without merged areas gives a null node here.
+    // A sheet without merged areas gives a null node here. A reference that cannot be read is
+    // dropped, so the element's count may be too high until Store sets it.
     m_merges.Load(m_doc.child("worksheet").child("mergeCells"));
     return {};
 }
@@ -97,6 +120,16 @@
     // The dimension's ref is refreshed from the data's extent before writing, and an empty sheet
     // gets "A1".
     UpdateDimension();
+    // The list element is brought in line with m_merges here and nowhere else, whatever changed
+    // the sheet. It is created when there are areas to list, and its count is set to match. The
+    // format allows no empty list, so without areas the element is removed.
+    const std::size_t nMerged = m_merges.Count();
+    if (pugi::xml_node list = MergeList(nMerged > 0)) {
+        if (nMerged > 0)
+            SetAttribute(list, "count", std::to_string(nMerged));
+        else
+            m_doc.child("worksheet").remove_child(list);
+    }
     package.WritePart(m_strPart, PartXml());
 }
 
@@ -128,7 +161,8 @@
         AppendElementXml(text, sheet, [&](std::string& out) {
             for (pugi::xml_node child : sheet.children()) {
                 // Only sheetData and mergeCells take their content from m_data and m_merges; every
-                // other child is copied from the document.
+                // other child is copied from the document. Store has already matched the mergeCells
+                // element to m_merges, so it is here only when there are areas to write.
                 if (child == data)
                     AppendElementXml(out, child, [&](std::string& rows) { m_data.AppendXml(rows); });
                 else if (child == merges)
@@ -246,13 +280,8 @@
     pugi::xml_node list = sheet.child("mergeCells");
     if (list || !bCreate)
         return list;
-    // Names are tried in the array's order, so the first match is the earliest element that must
-    // follow the list; when none is present, the list goes last.
-    for (const char* szNext : kAfterMergeCells) {
-        if (pugi::xml_node next = sheet.child(szNext))
-            return sheet.insert_child_before("mergeCells", next);
-    }
-    return sheet.append_child("mergeCells");
+    // Load refuses a sheet without sheetData, so there is always an element to insert after.
+    return sheet.insert_child_after("mergeCells", LastBeforeMergeCells(sheet));
 }
 
 St_SheetBlock CExcelWorksheet::CopyBlock(const St_CellArea& area) const
@@ -280,19 +309,11 @@
     m_bChanged = true;
     m_data.PasteRows(block.vecRows, target);
 
-    // A list is created only when the block brings merged areas. If the sheet has no list and the
-    // block brings none, there are no merges to touch.
-    pugi::xml_node list = MergeList(!block.vecMerges.empty());
-    if (!list)
-        return;
+    // Only m_merges changes here. The list element in the document follows on Store, once for all
+    // the pastes before it.
     m_merges.RemoveOverlapping(target);
     for (const St_CellArea& relative : block.vecMerges)
         m_merges.Add(Shifted(relative, topLeft.nRow - 1, topLeft.nCol - 1));
-    // An emptied list element is removed; otherwise its count attribute is set to match.
-    if (m_merges.Count() == 0)
-        m_doc.child("worksheet").remove_child(list);
-    else
-        SetAttribute(list, "count", std::to_string(m_merges.Count()));
 }
 
 }  // namespace ferrolens
